`options choose` accepts an item only by its index. A script therefore has to count positions in a list, and it silently picks something else once the list is reordered. A person choosing in the dialog goes by what the item says.

Let `options choose` also accept the item's text, including text with spaces, ignoring spaces at either end. A whole number must keep meaning an index, with -1 clearing the selection. A text that matches no item, or more than one, should be refused with a message saying so, and the usage message should mention the text form.

Today the `choose` branch parses `a[2]` with `toInt` when there are exactly three words, and rejects everything else with "options choose needs a list's name and an index". The index is then checked against the combo box or the list widget, and applied if the control is reachable. A number is therefore the only way to say which item is meant.

That is awkward for a command that is meant to work the dialog as a person does. An index says nothing to someone reading the script, and it stays valid when items are reordered or one is inserted before it. The script then selects a different item and still reports success. Naming the item by its text turns that silent mistake into either the right choice or an error.

I want to extend `choose` rather than introduce a second subcommand, because the action is the same and only the way of naming the item differs. Numbers have to keep their present meaning, since existing scripts rely on it. So a word that `toInt` accepts is always an index, even if some item's text happens to be a number. This rule is easy to state, and it leaves every line that succeeds today with the same result.

The combo box branch and the list branch each carry their own copy of the range check. Adding text matching to both would double that duplication, so I put the whole decision into one helper, `findItem`. It takes the control's name, its item texts and the wanted item, and either sets the index or returns the reason it cannot. Returning a problem string, with an empty string for success, matches how `findControl` already reports in the same branch. Each control type then only supplies its texts through `comboItems` or `listItems` and applies the resulting index.

Item texts may contain spaces, so the third word alone is not enough. `afterWords(rest, 2)` gives the rest of the line after the subcommand and the control's name, with inner spaces intact. I trim that result, because stray spaces at the end of a script line should not make a match fail. For the comparison to be fair, the helper trims each item's text too. Beyond that the match is exact and case-sensitive: a partial match could start to mean another item when the list grows, which is the very weakness I want to remove.

Two items can carry the same text. Taking the first would be a guess, so the helper refuses such a text with a message that points to the index, which still identifies either item. A text that matches nothing gets its own message naming the control and the text. In both cases the branch returns before it touches the selection.

Take a combo box named `Combo4(4)` with the items "Red", "Light green" and "Blue". At present `options choose Combo4(4) Blue` has three words, `toInt` fails on "Blue", and the answer is the usage message. With the change, "Blue" is found at position 2 and `setCurrentIndex(2)` is called if the control is reachable. `options choose Combo4(4) Light green` has four words and fails today on the word count; afterwards it selects index 1. With `Combo4(4) 3` the answer is "Combo4(4) has items 0..2" both before and after, and -1 still clears the selection.

Some failing lines get a different reason. The usage message now appears only when fewer than three words are given, and it mentions the text form. `options choose Combo4(4) 1 2` used to be a usage error; it now looks for an item whose text is "1 2" and reports that there is none. A line with a wrong control name and a text now reports the missing control, since the text can only be judged once the control's items are known. A number too large for an `int` is likewise treated as a text and refused as an unknown item.

Reachability keeps its place after the item check. An index out of range is reported today even for a disabled or hidden control, and an unknown text should behave the same way, so that a misspelt item does not pass unnoticed. A valid item on an unreachable control is still skipped without an error. Controls that are neither a combo box nor a list widget still fall through to the "is not a list" answer.

Tests should pin down a choice by text on both a combo box and a list widget, including a text with a space in it and extra spaces at the end of the line. They should also cover an unknown text and a duplicated text, checking that the selection stays where it was. Finally, an index, -1 and an index just past the end should give what they give now, and a line without an item should give the new usage message.

@@ -55,6 +55,31 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// Finds the item of the list named `list` that `wanted` means: a whole number is an index (-1 for
+// no item), anything else an item's text. Returns "" with `index` set, else why no item was found.
+QString findItem(const QString& list, const QStringList& items, const QString& wanted, int& index) {
+    // A number is always an index, even when an item's text is a number too. For a list of three
+    // items, 3 gives "has items 0..2".
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (number < -1 || number >= items.size())
+            return QStringLiteral("%1 has items 0..%2").arg(list).arg(items.size() - 1);
+        index = number;
+        return QString();
+    }
+    // `wanted` comes without spaces at its ends, so the items are compared without theirs.
+    const auto isWanted = [&wanted](const QString& item) { return item.trimmed() == wanted; };
+    const auto found = std::find_if(items.begin(), items.end(), isWanted);
+    if (found == items.end())
+        return QStringLiteral("%1 has no item \"%2\"").arg(list, wanted);
+    // A text that two items share does not say which one is meant.
+    if (std::find_if(found + 1, items.end(), isWanted) != items.end())
+        return QStringLiteral("%1 has more than one item \"%2\"; choose it by its index").arg(list, wanted);
+    index = static_cast<int>(found - items.begin());
+    return QString();
 }
 
 // The rest of a command line after its first `count` words, each ended by one space.
@@ -169,25 +194,25 @@
             return QString();
         }
         if (sub == QLatin1String("choose")) {
-            bool ok = false;
-            // The index is parsed only when there are exactly three words. -1 is accepted to clear
-            // the selection; for a combo of three items, 3 gives "has items 0..2".
-            const int index = a.size() == 3 ? a[2].toInt(&ok) : 0;
-            if (a.size() != 3 || !ok)
-                return QStringLiteral("options choose needs a list's name and an index");
+            if (a.size() < 3)
+                return QStringLiteral("options choose needs a list's name and an index or an item's text");
             QWidget* w = nullptr;
             if (QString problem = findControl(a[1], w); !problem.isEmpty())
                 return problem;
+            // The item is everything after the list's name, trimmed, so texts with inner spaces
+            // work. An index of -1 clears the selection.
+            const QString wanted = afterWords(rest, 2).trimmed();
+            int index = -1;
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                if (index < -1 || index >= combo->count())
-                    return QStringLiteral("%1 has items 0..%2").arg(a[1]).arg(combo->count() - 1);
+                if (QString problem = findItem(a[1], comboItems(combo), wanted, index); !problem.isEmpty())
+                    return problem;
                 if (reachable(combo, &dialog))
                     combo->setCurrentIndex(index);
                 return QString();
             }
             if (auto* list = qobject_cast<QListWidget*>(w)) {
-                if (index < -1 || index >= list->count())
-                    return QStringLiteral("%1 has items 0..%2").arg(a[1]).arg(list->count() - 1);
+                if (QString problem = findItem(a[1], listItems(list), wanted, index); !problem.isEmpty())
+                    return problem;
                 if (reachable(list, &dialog))
                     list->setCurrentRow(index);
                 return QString();
